The end-to-end tests can only ask this helper about a cell whose ROW and COL they already know. A test that wants to check the colour of a label must therefore hard-code where the label is drawn, and it breaks when the layout shifts by a line or a column.

Add `pane_cells --find TEXT`, which reads the same capture and prints the 1-based position of the topmost, leftmost occurrence of TEXT as `ROW COL`, ignoring colours. It should exit 1 when TEXT is not in the pane and 2 on bad arguments. `ROW COL [COUNT]` calls must keep working as they do.

The program takes two or three arguments, and `main` converts the first two with `std::atoi` into `row` and `col`. There is no way to ask the opposite question, namely where a piece of text is. A test that cares about the style of a label has to carry the label's position as a constant, although the position is often not what the test is about.

A shell test could try to work out the position with `grep`, but that goes wrong in two ways. The capture contains SGR escape codes, so a label that changes colour halfway is not contiguous in the raw bytes. `grep` can also report a byte offset, whereas the header comment says that every character counts as one cell. The program already has `parse_line`, which turns a line into cells, so the search belongs here, where its columns agree with the ones that `ROW COL` uses.

I match against the cells instead of joining them into one string and calling `std::string::find`. Joining would give a byte offset that I would have to convert back into a cell number. `find_column` instead tries each cell as a start and compares the text of the following cells with the next bytes of TEXT. When a cell's text is longer than what is left of TEXT, `compare` sees a shorter substring and reports a difference, so a partial character never matches. The index of the start cell plus one is the column, and 0 means that the line has no match.

Take a capture whose second line is `é Total`, with an escape code before `Total` and none of that text on the first line. With the present lines, `pane_cells --find Total` has `argc` equal to 3, so it passes the argument count check, and `std::atoi("--find")` makes `row` 0. That probably ends in a complaint about the range of ROW and COL. With the new lines the cells are `é`, a space and the five letters, so the match starts at the third cell and the output is `2 3`. A byte count would have said 4 even without the escape code.

The output is two numbers separated by a space, in the order in which the existing form takes them. A script can therefore split it straight into the arguments of a second call and append a COUNT. Rows are searched from the top and each row from the left, so the answer is well defined when TEXT occurs more than once. A match has to lie within one line, because each line is searched separately.

The search keeps reading after it has found a match. Returning at once would be shorter, but the input normally comes through a pipe, and closing it early could kill the writer with SIGPIPE. In a script that uses `pipefail`, this would turn a successful search into an occasional failure. Reading to the end costs almost nothing for a terminal pane.

The argument check has to tell the two forms apart. `--find` needs exactly one more argument, so both a missing TEXT and an extra argument print the usage and return 2. An empty TEXT would match at the first cell of any line that has cells, which tells a test nothing and most likely comes from an unset shell variable, so it also returns 2, with its own message. `--find` is not a number, so no sensible existing call starts with it, and the limits of 3 and 4 for `argc` still apply to the old form. The usage text gains a second line.

A test should pin down a match after a multi-byte character, a match across a colour change, and the choice of the topmost row when TEXT appears twice. It should also check exit code 1 for absent text, and exit code 2 for an empty or missing TEXT. The header comment has to describe the new form and its exit codes, since it serves as the manual for this helper.

@@ -1,6 +1,7 @@
 // Reads a tmux pane as `tmux capture-pane -p -e` prints it (text with SGR
 // escape codes) from standard input and reports cells of it, so that the
-// end-to-end tests can check characters and colours at a known place.
+// end-to-end tests can check characters and colours at a known place, or finds
+// the place of a text in it.
 //
 //   pane_cells ROW COL [COUNT]
 //
@@ -9,7 +10,14 @@
 //   fg=<colour> bg=<colour> bold=<0|1> blink=<0|1> reverse=<0|1>
 // (a colour is a number 0-255, "rgb" or "default"); and "uniform" when all
 // COUNT cells share that style, else "mixed". Every character counts as one
-// cell. Exits 2 on bad arguments, 1 when the cells are not in the pane.
+// cell.
+//
+//   pane_cells --find TEXT
+//
+// prints "ROW COL", the 1-based place where the topmost, leftmost occurrence
+// of TEXT within one line starts; colours are ignored.
+//
+// Exits 2 on bad arguments, 1 when the cells or TEXT are not in the pane.
 
 #include <cstdio>
 #include <cstdlib>
@@ -127,11 +135,54 @@
   return cells;
 }
 
+// The 1-based column of the first cell from which the cells spell out `text`,
+// or 0 when there is none.
+std::size_t find_column(const std::vector<Cell>& cells, const std::string& text) {
+  for (std::size_t start = 0; start < cells.size(); ++start) {
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < cells.size() && matched < text.size(); ++i) {
+      const std::string& part = cells[i].text;
+      if (text.compare(matched, part.size(), part) != 0) break;
+      matched += part.size();
+    }
+    if (matched == text.size()) return start + 1;
+  }
+  return 0;
+}
+
+// Reads the whole input even after a match, so that the writer of the pipe
+// does not get SIGPIPE.
+int find_in_pane(const std::string& text) {
+  Style style;
+  std::string line;
+  int row = 0;
+  std::size_t col = 0;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (col > 0) continue;
+    col = find_column(parse_line(line, style), text);
+    row = number;
+  }
+  if (col == 0) {
+    std::cerr << "pane_cells: \"" << text << "\" is not in the pane\n";
+    return 1;
+  }
+  std::cout << row << " " << col << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: pane_cells ROW COL [COUNT] < capture\n";
+  const bool find = argc > 1 && std::string(argv[1]) == "--find";
+  if (argc < 3 || argc > (find ? 3 : 4)) {
+    std::cerr << "usage: pane_cells ROW COL [COUNT] < capture\n"
+              << "       pane_cells --find TEXT < capture\n";
+    return 2;
+  }
+  if (find) {
+    const std::string text = argv[2];
+    if (!text.empty()) return find_in_pane(text);
+    std::cerr << "pane_cells: TEXT must not be empty\n";
     return 2;
   }
   const int row = std::atoi(argv[1]);
